The benchmark of the looks at the other workstations goes on after parts of its preparation fail. Without its connection file, the run labelled MariaDB can time the embedded file. Refused inserts leave a smaller team than the 20 users announced, and a look that takes something still counts as one without change. When the other workstation's write fails, the reader is blamed.

A run whose base, team, first look or saved town is not what it announces should be skipped with a message naming the failure. Without a temporary folder, the real workstation's connection file must be left alone.

The two benchmarks are only useful if the figure beside a label describes the situation that the label names. The Poste constructor already has a way to say that it could not prepare that situation: it fills erreur, and the benchmarks skip with that text. The trouble is that several preparation steps never feed erreur, so their failure goes unnoticed and the timing loop runs on something else.

The worst case is the server run. The constructor opens the file at connexionOdbcFilePath() and writes to it, but it looks at neither result. EstMySQL() requires both the connection text and that file, and when it is false OuvrirBase() takes the embedded file of Chemin and creates it when it is missing. ChargerUtilisateurs() then probably registers the user there, so state().Utilisateur is not empty and the existing check passes.

Take that failure with st.range(0) equal to 1. Under the present lines, erreur stays empty as long as the shared row can be saved in the local file, and BM_RegardSansChangement times looks at an SQLite base under the label "MariaDB". Under the new lines, the failed open fills erreur with "the connection file was not written", the constructor returns, and the run is skipped with that message.

Checking the file alone is not quite enough, because what matters is that the program and the other workstation work on the same base. After ChargerUtilisateurs() I therefore ask the other connection, autre, for the row of nomUtilisateurWindows(), which Settings.h describes as the login part of the identity of the user's row. If that row is absent there, the program registered somewhere else and the run is skipped. I prefer this to testing EstMySQL() again, since that function only tells which base the program intends to use, whereas the row shows which base it really wrote to.

The team has a similar gap. The loop runs i from 1 to 19 and drops the result of each insertion. If the base refused all 19, the look would read a list holding only the current user, and the figure would still be presented as that of a team of kCollegues, which is 20. With the result tested, the first refusal stops the preparation with "a colleague was not added". Counting the rows afterwards would also work, but it would depend on which special rows the table holds, and the result of execute() already gives the answer.

For the embedded base, createSchema() returns a bool that is ignored too. I test it only when autre is open, so that a file that cannot be opened still reaches the existing "no base" message instead of being described as a schema problem. At the end of the constructor, a failed EnregistrerParametres() now returns at once, and the first relireAutresPostes() must report lue. That first look is what brings the program up to date before anything is timed, so a failure there belongs to the preparation.

The temporary folder needs care for another reason. When QTemporaryDir cannot create its folder, path() is empty, so ORVELLE_DATA is set to an empty text and the program probably falls back to its usual data folder. The destructor then calls QFile::remove(connexionOdbcFilePath()) unconditionally, which could delete the connection file of the person running the benchmark. I test dir.isValid() before the variable is set. Because the destructor also runs after that early return, its removal has to depend on dir.isValid() as well. One guard without the other would leave the hazard in place.

BM_RegardSansChangement checks only that the rows were read. Yet RelectureAutresPostes also tells whether shared settings, rights, the service or users' names were taken, and a look without change should report none of them. If a setting were taken again at each look, the present loop would time that extra work as the usual case. The new condition skips the run when any of these four fields reports something. It reads two lists and two booleans, which is negligible beside a database read, so it can stay in the loop next to the existing check.

In BM_RegardApresUnEnregistrementAilleurs the write by the other workstation is not checked, so a refused Update ends with "the saved town was not taken", which accuses the reader of a fault it does not have. The same message appears if the stored text does not contain the line held in avant, because replace() then returns ligne unchanged and every write saves the same row. I test ligne.contains(avant) once before the loop and the result of execute() on each turn, each with a message of its own.

On a sound first turn, n becomes 1, the row receives "Ville=Ville 1", and the look reports "Ville" among its parametres, exactly as today. I also compare state().setting("Ville") with "Ville 1", so that the look is counted only if the program holds the value just written and not merely the name of the key. If the Update is refused instead, the present lines give "the saved town was not taken", while the new ones give "the other workstation could not save the town". The text sent to the base is the same as before in the sound case.

The write and its check stay between PauseTiming() and ResumeTiming(), so the timed part gains only the comparison of one setting. Skipping while the timer is paused should be fine, since SkipWithError() stops the timer only when it is running, and the function returns straight afterwards. The target counter and the labels are untouched, so figures from a sound run remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a few situations are worth trying by hand. A sound run should finish on both engines without being skipped. An unwritable temporary location should give "no temporary folder" and leave the usual connection file where it is. A test server account without the right to insert should stop at the colleagues or earlier, and never produce a figure.

@@ -47,6 +47,11 @@
             static char nom[] = "bench_users_autres_postes";
             static char* argv[] = {nom, nullptr};
             new QCoreApplication(argc, argv);
+        }
+        // Without a folder of its own, the paths below would be those of the real workstation.
+        if (!dir.isValid()) {
+            erreur = QStringLiteral("no temporary folder");
+            return;
         }
         // The workstation's own folder, where its connection file lies.
         qputenv("ORVELLE_DATA", dir.path().toLocal8Bit());
@@ -74,21 +79,31 @@
                         .arg(t.database, t.user, t.password);
             state().setSetting(QStringLiteral("ODBCconnexion"), texte);
             QFile f(connexionOdbcFilePath());
-            f.open(QIODevice::WriteOnly);
-            f.write("x\r\n");
+            // Without this file the program would work on the embedded file instead.
+            if (!f.open(QIODevice::WriteOnly) || f.write("x\r\n") < 0 || !f.flush()) {
+                erreur = QStringLiteral("the connection file was not written");
+                return;
+            }
         } else {
             autre = baseFichier(dir.path());
-            createSchema(autre);
+            if (autre.isOpen() && !createSchema(autre)) {
+                erreur = QStringLiteral("the schema was not made");
+                return;
+            }
         }
         if (!autre.isOpen()) {
             erreur = QStringLiteral("no base");
             return;
         }
-        for (int i = 1; i < kCollegues; ++i)
-            autre.execute(QStringLiteral("Insert into Utilisateurs (UserName, ComputerName, Utilisateur, Droits, Parametres) "
-                                         "values (?, ?, ?, ?, '')"),
-                          {QStringLiteral("u%1").arg(i), QStringLiteral("poste%1").arg(i + 1),
-                           QStringLiteral("Collègue %1").arg(i), kDroitsNouvelUtilisateur});
+        for (int i = 1; i < kCollegues; ++i) {
+            if (!autre.execute(QStringLiteral("Insert into Utilisateurs (UserName, ComputerName, Utilisateur, Droits, Parametres) "
+                                              "values (?, ?, ?, ?, '')"),
+                               {QStringLiteral("u%1").arg(i), QStringLiteral("poste%1").arg(i + 1),
+                                QStringLiteral("Collègue %1").arg(i), kDroitsNouvelUtilisateur})) {
+                erreur = QStringLiteral("a colleague was not added");
+                return;
+            }
+        }
         ChargerUtilisateurs();
         if (serveur)
             state().setSetting(QStringLiteral("ODBCconnexion"), texte);
@@ -96,20 +111,32 @@
             erreur = QStringLiteral("the user was not registered");
             return;
         }
+        // The program and the other workstation must work on the same base.
+        if (!autre.scalar(QStringLiteral("Select UserName from Utilisateurs where UserName = ?"),
+                          {nomUtilisateurWindows()})
+                 .isValid()) {
+            erreur = QStringLiteral("the user was registered in another base");
+            return;
+        }
         for (const SettingControl& c : settingControls())
             if (c.rangement == Rangement::Commun && !estCase(c) && cleDeclaree(c) != QLatin1String("LibelleFree")
                 && cleDeclaree(c) != QLatin1String("ListeGroupes"))
                 state().setSetting(cleDeclaree(c), QStringLiteral("Valeur partagée de ") + cleDeclaree(c));
-        if (!EnregistrerParametres())
+        if (!EnregistrerParametres()) {
             erreur = QStringLiteral("the shared row was not saved");
-        relireAutresPostes();
+            return;
+        }
+        // The first look takes what the start left to take: the measured ones begin up to date.
+        if (!relireAutresPostes().lue)
+            erreur = QStringLiteral("the first look did not read the rows");
     }
     ~Poste()
     {
         oublierLecteurAutresPostes();
         BaseCommune().close();
         BaseCommune() = Database();
-        QFile::remove(connexionOdbcFilePath());
+        if (dir.isValid())  // else the path is the real workstation's
+            QFile::remove(connexionOdbcFilePath());
         if (autre.isOpen() && autre.isMySql())
             supprimerBaseServeur(autre, kBaseServeur);
         autre.close();
@@ -129,6 +156,10 @@
         const RelectureAutresPostes r = relireAutresPostes();
         if (!r.lue) {
             st.SkipWithError("the rows were not read");
+            return;
+        }
+        if (!r.parametres.isEmpty() || r.droits || r.service || !r.renommes.isEmpty()) {
+            st.SkipWithError("the look found something new");
             return;
         }
     }
@@ -149,14 +180,23 @@
     const QString ligne =
         p.autre.scalar(QStringLiteral("Select Parametres from Utilisateurs where UserName = 'Systeme'")).toString();
     const QString avant = QStringLiteral("Ville=") + state().setting(QStringLiteral("Ville")) + QStringLiteral("\r\n");
+    // Without that line in the row, every write below would save the same text again.
+    if (!ligne.contains(avant)) {
+        st.SkipWithError("the shared row holds no town to replace");
+        return;
+    }
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        p.autre.execute(QStringLiteral("Update Utilisateurs set Parametres = ? where UserName = 'Systeme'"),
-                        {QString(ligne).replace(avant, QStringLiteral("Ville=Ville %1\r\n").arg(++n))});
+        const QString ville = QStringLiteral("Ville %1").arg(++n);
+        if (!p.autre.execute(QStringLiteral("Update Utilisateurs set Parametres = ? where UserName = 'Systeme'"),
+                             {QString(ligne).replace(avant, QStringLiteral("Ville=%1\r\n").arg(ville))})) {
+            st.SkipWithError("the other workstation could not save the town");
+            return;
+        }
         st.ResumeTiming();
         const RelectureAutresPostes r = relireAutresPostes();
-        if (!r.parametres.contains(QStringLiteral("Ville"))) {
+        if (!r.parametres.contains(QStringLiteral("Ville")) || state().setting(QStringLiteral("Ville")) != ville) {
             st.SkipWithError("the saved town was not taken");
             return;
         }
